bench_media can report success for copy jobs that did not copy everything. The PC-to-PC comparisons never look at what arrived. The 500 small receiver files row counts only the page's files, and the shown/not shown row prints the counts of its last round; neither lets a shortfall affect its verdict. A job that drops files finishes sooner, so it can even improve its ratio. In each of these rows, both sides' file counts should be printed as the fewest of any round, and a shortfall on either side should make the figure MISSED and the run fail.

The benchmark holds copies made through the page against the same copies made another way, and judges each row by the median of the pairs' ratios. That judgement only means something when both jobs of a pair did the same work. In the present code, nothing ties the verdict to the work done.

The weakest case is compare, which handles the PC-to-PC jobs. After the two jobs of a round it calls removeRecursively on pageDir and directDir straight away, so whatever arrived is gone before anybody has looked at it. Its row prints two times, a ratio and verdict(ratio <= limit), with no file count at all.

receiverFiles is a little better, but only on one side. It keeps copied as the smallest number of files found in pageDir over the rounds and prints it beside the result. It never counts directDir, and the verdict is still verdict(ratio <= 1.5), so the printed count is information for a careful reader and nothing more.

receiverFilesIntoShownFolder counts both sides but assigns shownCopied and hiddenCopied anew in every round. Only the last round's counts survive to the printed row. An earlier round that lost files leaves no trace there, although its time still enters the median.

The error also pushes in the wrong direction. Suppose the page copies none of the 500 receiver files and becomes idle after 0.05 s, while the worker takes 1.00 s in each round. The ratio is 0.05, the present row says "met" with 0 of 500 files beside it, and the program can still end as a success. With the counts in the verdict, the same input prints MISSED, and a missed figure is what makes the run exit with 1.

A second example shows the problem with the last round. If the shown job of the first round delivers 4,900 of 5,000 files and the four later rounds deliver all of them, the present row prints 5000 for the shown side. Starting shownCopied at count and taking qMin with each round's count gives 4900 instead, and the comparison with count turns the row into MISSED even when the ratio is below 1.1.

I could add counters to compare and to receiverFiles separately, but their round loops are almost line for line the same: two folders per round, alternating order, three lists, a median and a row. Writing the same check twice in two copies of one loop invites them to drift apart, and at present only one of them counts files. I prefer to turn the loop of compare into comparePairs, which receives the number of files, the limit and the two copies as callables, and to let both callers use it.

Each callable takes the destination folder and returns the seconds the job took, which I name TimedCopy. This matches how receiverFiles already calls viaPage(pageDir) and direct(directDir), so its local lambdas can be passed as they are. compare remains as a short function that wraps viaPage and direct with its list of files, so its signature does not change and its callers keep working.

Counting has to happen at the right moment. It belongs after both jobs of the pair have returned and before the folders are removed, so the directory reading stays outside both measured times. I keep the method receiverFiles uses today, the size of entryList(QDir::Files), because the destination folders are fresh in each round and each expected file lands directly in them. This says that a file arrived, not that its bytes are right; checking contents is a matter for the tests of the copy workers, and reading everything back here would add disk traffic between jobs that are meant to be alike.

Both counters start at the expected number and only go down, so the printed value is the fewest files of any round, and comparing it with count covers all rounds at once. I put the counts and the ratio into a single verdict instead of giving the counts a row of their own. The row shows the counts next to the limit, so a reader can tell at once whether time or missing files caused the MISSED.

Two visible things change for the receiver row. Its ending becomes "(%d and %d of %d files, medians of %d pairs)", the wording the shown/not shown row already uses, with the page's count first and the worker's second, and the PC-to-PC rows gain the same ending. The receiver job's folders are also removed after each round now, where until now they stayed in pc, so less data piles up during the run. The limit of 1.5 and the five pairs stay as they are.

The order at the end of receiverFiles shifts slightly: manager.requestClose() now comes after the row is printed instead of before. No job is running at that point in either order, because every callable returns only when its copy has ended, so the measured times are not affected. The pairs also keep alternating which side goes first, since that part of the loop does not change.

Some cases need no extra handling. A single big file is simply a count of 1, so a big copy that never arrives is caught by the same comparison. If more files than expected lay in a folder, qMin would hold the counter at count and the row would not fail; that is acceptable, because the aim is to catch work left undone. The limit of one receiver source listing per job is judged in a row of its own and remains separate.

To check this, I would make one side skip a file on purpose, first in the page's copy and then in the worker's, and confirm that the count drops by one, the row says MISSED and the exit code is 1. I would do the same in only the first round of the shown job, because that is the case the present assignments hide. A run with nothing missing should give the same verdicts as today wherever the ratios are the same, and the comment at the top of the program has to name the new reason for exiting with 1.

@@ -4,7 +4,8 @@
 // small receiver files copied into a PC folder open in the page against one not shown, with the listings of
 // the receiver's source folder during each job. Jobs held against each other run in pairs, in turns first,
 // and the ratios are medians of the pairs' ratios: a busy machine slows both of a pair alike. Exits with 1
-// when a figure misses its limit.
+// when a figure misses its limit, or when a copy job held against another left files behind in any round:
+// a job that copies less is done sooner, so its time alone would flatter it.
 //   QT_QPA_PLATFORM=offscreen bench_media [big file MiB, default 512] [small receiver files, default 5000]
 //       [receiver entries listed against twice as many, default 15000]
 
@@ -153,9 +154,18 @@
     return seconds;
 }
 
-void compare(const char *what, const QStringList &files, const QString &root, double limit, int rounds)
+// Copies the files of a comparison into the folder given and returns the seconds that took.
+using TimedCopy = std::function<double(const QString &folder)>;
+
+// The same copy of count files through the page and straight to the worker, in pairs, in turns first, into
+// folders below root. The row is met when the median of the pairs' ratios keeps the limit and every job of
+// every round delivered all the files.
+void comparePairs(const char *what, int count, const QString &root, double limit, int rounds,
+                  const TimedCopy &pageCopy, const TimedCopy &workerCopy)
 {
     QList<double> pages, workers, ratios;
+    // the fewest files any round delivered
+    int pageCopied = count, workerCopied = count;
     for (int round = 0; round < rounds; ++round) {
         // fresh folders each round, emptied after it: no job overwrites what an earlier one wrote
         const QString pageDir = root + QStringLiteral("/page%1").arg(round);
@@ -164,12 +174,15 @@
         QDir().mkpath(directDir);
         double page = 0, worker = 0;
         if (round % 2 == 0) {
-            page = viaPage(files, pageDir);
-            worker = direct(files, directDir);
+            page = pageCopy(pageDir);
+            worker = workerCopy(directDir);
         } else {
-            worker = direct(files, directDir);
-            page = viaPage(files, pageDir);
+            worker = workerCopy(directDir);
+            page = pageCopy(pageDir);
         }
+        // counted once both jobs have ended, outside their times
+        pageCopied = qMin(pageCopied, int(QDir(pageDir).entryList(QDir::Files).size()));
+        workerCopied = qMin(workerCopied, int(QDir(directDir).entryList(QDir::Files).size()));
         QDir(pageDir).removeRecursively();
         QDir(directDir).removeRecursively();
         pages << page;
@@ -178,10 +191,21 @@
     }
     printPairRatios(ratios);
     const double ratio = BenchFigures::median(ratios);
-    std::printf("%-28s page %.2f s, worker %.2f s, ratio %.2f (limit %.1f) %s (medians of %d pairs)\n", what,
-                BenchFigures::median(pages), BenchFigures::median(workers), ratio, limit, verdict(ratio <= limit),
-                rounds);
+    const bool allCopied = pageCopied == count && workerCopied == count;
+    std::printf("%-28s page %.2f s, worker %.2f s, ratio %.2f (limit %.1f) %s (%d and %d of %d files, medians "
+                "of %d pairs)\n",
+                what, BenchFigures::median(pages), BenchFigures::median(workers), ratio, limit,
+                verdict(allCopied && ratio <= limit), pageCopied, workerCopied, count, rounds);
     std::fflush(stdout);
+}
+
+// PC files copied into PC folders: the page against the offline worker.
+void compare(const char *what, const QStringList &files, const QString &root, double limit, int rounds)
+{
+    comparePairs(
+        what, int(files.size()), root, limit, rounds,
+        [&](const QString &folder) { return viaPage(files, folder); },
+        [&](const QString &folder) { return direct(files, folder); });
 }
 
 // A connected manager on an emulator serving root; false when it did not connect.
@@ -241,35 +265,8 @@
         }
         return runCalls(manager, calls);
     };
-    const int rounds = 5;
-    QList<double> pages, workers, ratios;
-    int copied = count;
-    for (int round = 0; round < rounds; ++round) {
-        const QString pageDir = pc.filePath(QStringLiteral("page%1").arg(round));
-        const QString directDir = pc.filePath(QStringLiteral("direct%1").arg(round));
-        QDir().mkpath(pageDir);
-        QDir().mkpath(directDir);
-        double page = 0, worker = 0;
-        if (round % 2 == 0) {
-            page = viaPage(pageDir);
-            worker = direct(directDir);
-        } else {
-            worker = direct(directDir);
-            page = viaPage(pageDir);
-        }
-        copied = qMin(copied, int(QDir(pageDir).entryList(QDir::Files).size()));
-        pages << page;
-        workers << worker;
-        ratios << page / worker;
-    }
+    comparePairs("500 small receiver files", count, pc.path(), 1.5, 5, viaPage, direct);
     manager.requestClose();
-    printPairRatios(ratios);
-    const double ratio = BenchFigures::median(ratios);
-    std::printf("%-28s page %.2f s, worker %.2f s, ratio %.2f (limit 1.5) %s (%d of %d files via the page in each, "
-                "medians of %d pairs)\n",
-                "500 small receiver files", BenchFigures::median(pages), BenchFigures::median(workers), ratio,
-                verdict(ratio <= 1.5), copied, count, rounds);
-    std::fflush(stdout);
 }
 
 // A receiver whose hdd holds entries files, connected once and listed as often as asked.
@@ -406,7 +403,8 @@
     QTemporaryDir pc;
     const int rounds = 5;
     QList<double> hiddenSeconds, shownSeconds, ratios;
-    int mostListings = 0, shownCopied = 0, hiddenCopied = 0;
+    // the copied files are the fewest any round delivered
+    int mostListings = 0, shownCopied = count, hiddenCopied = count;
     {
         MediaExplorerModule page;
         page.setCommunicationManager(&manager);
@@ -444,8 +442,8 @@
             shownSeconds << shown.seconds;
             ratios << shown.seconds / hidden.seconds;
             mostListings = qMax(mostListings, qMax(shown.sourceListings, hidden.sourceListings));
-            shownCopied = shown.copied;
-            hiddenCopied = hidden.copied;
+            shownCopied = qMin(shownCopied, shown.copied);
+            hiddenCopied = qMin(hiddenCopied, hidden.copied);
             // the shown folder leaves the pane again, so the next round starts alike
             page.tvPcFolders->collapseAll();
         }
@@ -456,8 +454,9 @@
     std::printf("%-28s shown %.2f s, not shown %.2f s, ratio %.2f (limit 1.1) %s (%d and %d of %d files, medians "
                 "of %d pairs)\n",
                 qPrintable(QStringLiteral("%1 x 100 B receiver to PC").arg(count)), BenchFigures::median(shownSeconds),
-                BenchFigures::median(hiddenSeconds), ratio, verdict(ratio <= 1.1), shownCopied, hiddenCopied, count,
-                rounds);
+                BenchFigures::median(hiddenSeconds), ratio,
+                verdict(ratio <= 1.1 && shownCopied == count && hiddenCopied == count), shownCopied, hiddenCopied,
+                count, rounds);
     std::printf("%-28s at most %d a job (limit 1 a job) %s\n", "receiver source listings", mostListings,
                 verdict(mostListings <= 1));
 }
